When Connect rejects an address or port, it still drops the connection that was up, and CurrentIp and CurrentPort report the rejected values. A rejected Connect should throw as it does today but leave the connection and the reported endpoint alone, so a mistyped address costs nothing.

Connect is documented to throw std::system_error for a host name or malformed IPv4 address and std::out_of_range for a port outside 0..65535. Those exceptions come from makeEndpoint, which both paths call too late. The path with an existing socket has by then overwritten mCurrentIp and mCurrentPort and called Disconnect on a connected socket. The path for the first connect has already recorded the endpoint. The cause is purely the order: the one step that can reject the arguments runs after the steps that act on them.

Take a worker connected to 127.0.0.1 port 7000 that receives Connect("localhost", 7000). Today the call throws, the connection is gone and CurrentIp() answers "localhost". With the address parsed first, the call throws the same exception, IsConnected() stays true and CurrentIp() still answers "127.0.0.1". On a fresh worker the same call leaves "localhost" and 7000 recorded today, with no socket behind them; afterwards the text stays empty and the port stays 0.

There is a quieter case too. If the connect to 127.0.0.1 is still under way when the bad call arrives, nothing is disconnected, but the recorded text becomes "localhost". Once that connect succeeds, a later Connect("127.0.0.1", 7000) fails the comparison with mCurrentIp and needlessly tears down a good connection. I could catch the exception and restore the fields, but a closed connection cannot be restored that way, so parsing has to come before any change. I also prefer one makeEndpoint call shared by both paths over reordering each path separately, because the order is then stated once.

The check for being already connected to the same endpoint stays ahead of the parsing, so that call still returns at once. IsConnected() covers the missing socket there, which lets the check move out of the branch. For valid arguments the sequence is unchanged: record the endpoint, disconnect if connected, then start the connect and wait at most mReconnectWait, or create the socket without waiting. Tests should pin down a rejected address and a rejected port on a connected worker, checking the exception, IsConnected() and the reported endpoint, and the same rejection on a fresh worker with HasSocket() still false.

@@ -128,23 +128,22 @@
 }
 
 void Net_Socket::Connect(const std::string& serverIp, std::int32_t serverPort) {
+    if (IsConnected() && serverPort == mCurrentPort && serverIp == mCurrentIp) {
+        return; // already connected there: the connection stays
+    }
+    // Throws for an address or port it rejects, so it comes before any change: the connection
+    // and the current endpoint then stay as they were.
+    const tcp::endpoint endpoint = makeEndpoint(serverIp, serverPort);
+    mCurrentIp = serverIp;
+    mCurrentPort = serverPort;
     if (mConnetSocket) {
-        if (serverPort == mCurrentPort && serverIp == mCurrentIp && mConnetSocket->connected()) {
-            return; // already connected there: the connection stays
-        }
-        mCurrentIp = serverIp;
-        mCurrentPort = serverPort;
         if (mConnetSocket->connected()) {
             mConnetSocket->Disconnect();
         }
-        const tcp::endpoint endpoint = makeEndpoint(serverIp, serverPort);
         // Whether the connect finished in time is not reported: IsConnected() tells.
         (void)mConnetSocket->StartConnect(endpoint).wait_for(mReconnectWait);
         return;
     }
-    mCurrentIp = serverIp;
-    mCurrentPort = serverPort;
-    const tcp::endpoint endpoint = makeEndpoint(serverIp, serverPort);
     mConnetSocket = std::make_unique<Socket>();
     (void)mConnetSocket->StartConnect(endpoint); // the first connect is not waited for
 }
